An iCalendar file can change or cancel one occurrence of a repeating event together with every later one (RANGE=THISANDFUTURE). On import, only the occurrence it names is changed or left out. The later ones stay as the series has them, and the import notes do not mention this. Add a note in that case, naming the series and the date, so users know which later occurrences to check.

In Read, each component with a RECURRENCE-ID is handled as if it spoke for one occurrence. A cancelled one adds its `original` date to `series.ExDates` and goes on to the next component. A changed one gets `OriginalDate = original` and goes into `records.changed`. Neither branch looks at the RANGE parameter of the RECURRENCE-ID. With THISANDFUTURE, RFC 5545 makes the component apply to all later occurrences too, so part of what the file says is dropped. `records.notes` exists to tell the user what was kept otherwise than the file says, and these branches add nothing to it about the range.

Applying the range in full would mean ending the series at that date and starting a second one with shifted times. That raises questions about COUNT, about later exclusions and about further changed occurrences. It would also alter the records an import produces, and those are probably shared with the calendar sync. Reporting the loss is much smaller and leaves the records as they are. It also follows the RDATE note just above, which names the iCalendar feature in brackets after describing in words what the file does.

I want the check in one small predicate that reads the RANGE parameter from the RECURRENCE-ID property, and a second helper that words the note. Both branches call the second helper, with "cancelled" or "changed" as the only difference. The helper stays silent when the series does not repeat or `original` is invalid, because then there are no later occurrences to speak of or no date to name. The changed branch already sits under that same condition, but the cancelled branch does not, so the guard belongs in the helper. I call it only where the occurrence is really excluded or filed as changed, so the note never claims a change that was not kept. It takes the title from the series, since a changed occurrence may carry a new one.

Take a weekly series "Standup" starting Monday 2026-05-04 at 09:00, with a component whose RECURRENCE-ID is 2026-05-18 with RANGE=THISANDFUTURE and whose start is 10:00. Today `records.changed` gets one record for 18 May, 25 May stays at 09:00, and nothing is said about it. With the change the records are identical, and the notes also hold: "Standup": occurrences from 2026-05-18 on changed in the file (THISANDFUTURE), here only the one on that day. If the same component has STATUS:CANCELLED, 18 May is still the only date it excludes, and the note says cancelled instead of changed.

A test should pin down both wordings, that the excluded dates and changed records are the same with and without the parameter, and that a plain RECURRENCE-ID brings no such note. One limit is acceptable: if the named occurrence happens to be the last of the series, the note still appears. It remains true of the file, and finding the last date would mean expanding the rule just to suppress a harmless line.

@@ -319,6 +319,25 @@
                                 " added to the series (RDATE) at another time kept as appointments of their own");
 }
 
+// Whether a changed or cancelled occurrence speaks for every later one as well: its RECURRENCE-ID
+// then carries RANGE=THISANDFUTURE.
+bool reachesLater(icalcomponent* event) {
+    icalproperty* id = icalcomponent_get_first_property(event, ICAL_RECURRENCEID_PROPERTY);
+    icalparameter* range = id ? icalproperty_get_first_parameter(id, ICAL_RANGE_PARAMETER) : nullptr;
+    return range && icalparameter_get_range(range) == ICAL_RANGE_THISANDFUTURE;
+}
+
+// Notes that a component reaching later occurrences was kept for the one it names alone. `what` is
+// what the file does to them: "changed" or "cancelled". Nothing is noted for an event that does not
+// repeat, which has no later occurrences.
+void noteLaterOnes(const Appointment& series, icalcomponent* event, CalendarDate original, const char* what,
+                   std::vector<std::string>& notes) {
+    if (!series.Repeats() || !original.IsValid() || !reachesLater(event))
+        return;
+    notes.push_back("\"" + series.Description + "\": occurrences from " + original.Iso() + " on " + what +
+                    " in the file (THISANDFUTURE), here only the one on that day");
+}
+
 } // namespace
 
 DateTime LocalTime(icaltimetype time) {
@@ -511,6 +530,7 @@
         // A cancelled occurrence becomes an exclusion rather than a record.
         if (icalcomponent_get_status(c) == ICAL_STATUS_CANCELLED) {
             series.ExDates.push_back(original);
+            noteLaterOnes(series, c, original, "cancelled", records.notes);
             continue;
         }
         std::string reason;
@@ -525,6 +545,7 @@
         // date is valid; otherwise it stands alone.
         if (series.Repeats() && original.IsValid()) {
             changed->OriginalDate = original;
+            noteLaterOnes(series, c, original, "changed", records.notes);
             records.changed.push_back(std::move(*changed));
         } else {
             records.extra.push_back(std::move(*changed));
